The CompactPdf tests only partly check the promise that nothing but the page contents changes. Objects that are no page's contents are checked for their place in the cross-reference table and, for the font, for its packed bytes. A damaged page dictionary or page tree would therefore pass. The PDFs built in memory also always end with a page's content stream, so no stream that must be kept ever follows a rewritten one. Let a test PDF carry further objects after its pages, and check that all objects other than page contents come through byte for byte.

The declared contract of `CompactPdf` is that glyph positions are rounded, the page streams are compressed again, and nothing else of the PDF changes. The first half of that is well covered here. The second half is covered thinly, and it is the half where a mistake would quietly spoil a printed book, so I want the tests to hold it properly.

Today `readPages` walks the cross-reference table and expects each entry to land on text that starts with the object's number and ` 0 obj`. After that it looks inside an object only when `n >= 5 && n % 2 == 1`. For the catalog, the page tree, the font and the page dictionaries, only the first few bytes are ever compared. The one further check on kept data is `compact->contains(flate("font!"))`, which finds the packed font bytes somewhere in the result but says nothing about the dictionary in front of them.

The layout that `pdfOf` produces has a second gap. The font stream is object 3, and the content streams start at object 5, so the only kept stream precedes every stream that gets rewritten. Its offset never has to move. The last object is always a content stream as well. A rewrite that mishandled a kept stream lying behind a resized one would meet no such case in these tests.

I therefore want `pdfOf` to accept further objects that are numbered after the last content stream. A third parameter with an empty default does this. Appending an empty list adds nothing, so a call that passes only page contents, or page contents and `extraDict`, builds the same bytes as before. The offsets and `/Size` are computed from the `objects` list, so they cover the additional objects without further work. The comment that says two pages give Size 8 has to mention that this holds when no others are passed.

The parity rule in `readPages` cannot survive that. With ten pages the objects run from 1 to 23, and two others become 24 and 25. Under the present condition object 25 counts as a content stream. If it is a plain dictionary such as `<</Title (A book)>>`, the `/Length` match captures nothing and `size` is 0, while `indexOf("stream\n")` returns -1 and `data` becomes 6. The ten bytes from there are not `\nendstream`, so the expectation fails on a perfectly good PDF.

I could patch the rule with an upper bound derived from the page count, but then the reader would depend even more on how the builder happens to number things. The PDF already says which streams are page contents, because each page dictionary has a `/Contents` reference. Following those references is the direct answer, and it leaves the numbering free. For the ten-page case it gives the odd numbers 5 to 23, and object 25 is simply not among them. For a two-page PDF it gives 5 and 7, exactly what the parity rule gives.

This suggests splitting the reader. `readObjects` keeps the table walk with its expectations and returns the text of each object. `contentNumbers` collects the references. `readPages` inflates the streams they name and still checks that `\nendstream` follows exactly `/Length` bytes of data. `keptObjects` returns everything that is not named. Because each returned text begins with the object's own number, a mismatch in a comparison also shows which object differs.

With that, the whole contract for the rest of the file becomes one comparison: `keptObjects` of the result equals `keptObjects` of the input. In a two-page PDF that covers objects 1, 2, 3, 4 and 6. If a rewrite turned `/Parent 2 0 R` in object 4 into something else of the same length, the present checks would pass, since the entry still lands on `4 0 obj`. Under the new comparison object 4 differs and the test fails. I keep the existing font check beside it, as it costs nothing and states its intent clearly.

For the new layout I want a case where the later objects really move. Ten pages of a hundred glyphs each, with steps written to seven decimals and slightly different from one another, leave the packed streams clearly smaller once the steps are rounded to hundredths. The first step on the first page is -13.0003967, and because the steps vary, the digits that rounding drops cannot be packed away as repeats. The test then expects the stream behind the pages to sit at a lower offset in the result than in the input. Without that expectation the case could stop exercising a shift and nobody would notice.

The stream behind the pages should also be tempting to rewrite. I make it a form XObject whose data is a glyph position line, `0 -13.0003967 Td <0BDF> Tj`, in the same notation as the pages. If it were treated as a page stream, its number would be rounded to -13 and the packed bytes would differ. No page's `/Contents` refers to it, so it must come back untouched. The title dictionary after it covers a plain object in the same position and makes the last object something other than a stream.

The page contents in that case are compared with `RoundGlyphPositions` of each input, in page order, the same expectation the two-page test probably uses. I do not spell out a hundred rounded numbers per page, because the rounding itself has its own table of rows elsewhere in these tests. What matters here is that every stream is found through its object number, of one digit or two, and reads back whole.

I do not test the content stream dictionaries beyond what `readPages` already reads, because their `/Length` legitimately changes. The one thing I take on trust is that `CompactPdf` copies the remaining objects verbatim instead of writing them afresh. The declared contract says so, and the new comparison is precisely what pins it down. The opening comment needs to follow the split, since it credits `readPages` with the table walk.

@@ -1,9 +1,10 @@
 /*
  * Tests CompactPdf and RoundGlyphPositions on PDFs built in memory by pdfOf, in the single-table
- * form that CompactPdf accepts. readPages walks the result's cross-reference table, checks that
- * each entry lands on its object and inflates the page content streams, so a rewrite that shifts
- * bytes without moving the offsets fails. Each refusal row changes one thing in a PDF that the
- * last check accepts as made.
+ * form that CompactPdf accepts. readObjects walks the result's cross-reference table and checks
+ * that each entry lands on its object, so a rewrite that shifts bytes without moving the offsets
+ * fails. readPages inflates the page content streams; keptObjects gives all the other objects,
+ * which must come out as they went in. Each refusal row changes one thing in a PDF that the last
+ * check accepts as made.
  */
 #include "book/pdfcompact.h"
 
@@ -27,11 +28,12 @@
 }
 
 // A PDF of the form Chromium writes: pages whose contents are Flate streams, a font left alone,
-// one cross-reference table.
-QByteArray pdfOf(const QList<QByteArray>& pageContents, const QByteArray& extraDict = {}) {
+// one cross-reference table. The others are further objects, written after the last page's stream.
+QByteArray pdfOf(const QList<QByteArray>& pageContents, const QByteArray& extraDict = {},
+                 const QList<QByteArray>& others = {}) {
     // Objects are numbered from one in list order: catalog 1, page tree 2, font stream 3, page i
-    // at 4 + 2i and its content stream at 5 + 2i. readPages counts on this to treat the odd
-    // objects from 5 on as content streams; two pages give objects 1 to 7.
+    // at 4 + 2i and its content stream at 5 + 2i, then the others. Two pages give objects 1 to 7,
+    // and the first of the others would be 8.
     QList<QByteArray> objects;
     objects << "<</Type /Catalog /Pages 2 0 R>>";
     QByteArray kids;
@@ -51,6 +53,7 @@
         objects << "<</Filter /FlateDecode" + extraDict + "\n/Length " +
                        QByteArray::number(packed.size()) + ">> stream\n" + packed + "\nendstream";
     }
+    objects << others;
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> places;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -59,7 +62,7 @@
     }
     const qsizetype xref = pdf.size();
     // The table has one entry more than there are objects, entry 0 being the free head, and /Size
-    // counts it too: two pages give Size 8.
+    // counts it too: two pages and no others give Size 8.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype p : places)
         pdf += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
@@ -68,8 +71,8 @@
     return pdf;
 }
 
-// Every entry of the table leads to its object, and the page streams read back.
-QList<QByteArray> readPages(const QByteArray& pdf) {
+// Every entry of the table leads to its object. Object n is at n - 1, from its number to endobj.
+QList<QByteArray> readObjects(const QByteArray& pdf) {
     // The offset is on the line after the last startxref; the 10 skipped bytes are the keyword and
     // its newline.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -79,25 +82,56 @@
     // head[1] is the subsection line "0 N". Object n's entry is head[2 + n], because head[2] is
     // the free entry 0, and its first 10 characters are the byte offset.
     const int count = head.value(1).split(' ').value(1).toInt();
-    QList<QByteArray> pages;
+    QList<QByteArray> objects;
     for (int n = 1; n < count; ++n) {
         const QByteArray entry = head.value(2 + n);
         const qsizetype place = entry.left(10).toLongLong();
         EXPECT_TRUE(pdf.mid(place).startsWith(QByteArray::number(n) + " 0 obj"))
             << "object " << n << " is not where the table says";
-        const QByteArray object = pdf.mid(place, pdf.indexOf("endobj", place) - place);
-        if (n >= 5 && n % 2 == 1) {
-            static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
-            const qsizetype size =
-                length.match(QString::fromLatin1(object)).captured(1).toLongLong();
-            // The data begins 7 bytes past "stream\n". Exactly /Length bytes later the object must
-            // read "\nendstream", or the length was written wrong.
-            const qsizetype data = object.indexOf("stream\n") + 7;
-            EXPECT_EQ(object.mid(data + size, 10), "\nendstream");
-            pages << unflate(object.mid(data, size));
-        }
+        objects << pdf.mid(place, pdf.indexOf("endobj", place) - place);
+    }
+    return objects;
+}
+
+// The numbers of the content streams in page order, as the pages' /Contents entries give them.
+QList<int> contentNumbers(const QList<QByteArray>& objects) {
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    QList<int> numbers;
+    for (const QByteArray& object : objects) {
+        const QRegularExpressionMatch match = contents.match(QString::fromLatin1(object));
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// The page content streams, inflated.
+QList<QByteArray> readPages(const QByteArray& pdf) {
+    static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
+    const QList<QByteArray> objects = readObjects(pdf);
+    const QList<int> streams = contentNumbers(objects);
+    QList<QByteArray> pages;
+    for (const int n : streams) {
+        const QByteArray object = objects.value(n - 1);
+        const qsizetype size = length.match(QString::fromLatin1(object)).captured(1).toLongLong();
+        // The data begins 7 bytes on from "stream\n". Exactly /Length bytes later the object must
+        // read "\nendstream", or the length was written wrong.
+        const qsizetype data = object.indexOf("stream\n") + 7;
+        EXPECT_EQ(object.mid(data + size, 10), "\nendstream");
+        pages << unflate(object.mid(data, size));
     }
     return pages;
+}
+
+// The objects that are no page's content stream, each with its number, as they stand in the file.
+QList<QByteArray> keptObjects(const QByteArray& pdf) {
+    const QList<QByteArray> objects = readObjects(pdf);
+    const QList<int> streams = contentNumbers(objects);
+    QList<QByteArray> kept;
+    for (int n = 1; n <= objects.size(); ++n)
+        if (!streams.contains(n))
+            kept << objects[n - 1];
+    return kept;
 }
 
 } // namespace
@@ -153,6 +187,34 @@
     // line breaks.
     EXPECT_TRUE(compact->contains("trailer\n<</Size 8\n/Root 1 0 R>>\nstartxref\n"));
     EXPECT_TRUE(compact->contains(flate("font!"))); // a stream that is no page's is kept
+    EXPECT_EQ(keptObjects(*compact), keptObjects(pdf));
+}
+
+TEST(PdfCompact, ObjectsAfterThePagesMoveButAreNotRewritten) {
+    // Ten pages give objects 1 to 23, so the others are 24 and 25. The steps all differ and have
+    // seven decimals, so rounding them makes the page streams smaller.
+    QList<QByteArray> contents, rounded;
+    for (int p = 0; p < 10; ++p) {
+        QByteArray column = "BT\n1 0 0 -1 10 20 Tm\n";
+        for (int i = 0; i < 100; ++i)
+            column += "0 " + QByteArray::number(-13.0003967 - 0.0123457 * (p + i), 'f', 7) +
+                      " Td <0BDF> Tj\n";
+        column += "ET";
+        contents << column;
+        rounded << RoundGlyphPositions(column);
+    }
+    // The form holds a glyph's position as a page does, but no page has it as its contents.
+    const QByteArray form = flate("0 -13.0003967 Td <0BDF> Tj");
+    const QList<QByteArray> others = {
+        "<</Type /XObject /Subtype /Form /BBox [0 0 9 9] /Filter /FlateDecode /Length " +
+            QByteArray::number(form.size()) + ">> stream\n" + form + "\nendstream",
+        "<</Title (A book)>>"};
+    const QByteArray pdf = pdfOf(contents, {}, others);
+    const std::optional<QByteArray> compact = CompactPdf(pdf);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(readPages(*compact), rounded);
+    EXPECT_EQ(keptObjects(*compact), keptObjects(pdf));
+    EXPECT_LT(compact->indexOf(form), pdf.indexOf(form)); // it did move
 }
 
 TEST(PdfCompact, APdfOfAnotherFormIsLeftAsPrinted) {
